The tests for downloading stored measurements look at very little of each downloaded record: often a date, one spectral value or a name. A record with a wrong value elsewhere in its spectrum, a wrong source or a wrong wavelength range could pass. These spectra become user illuminants, so a quiet error would spoil later colour results. Please have the download and read-by-index tests check the complete record. Also cover a full instrument memory, the counts an instrument may report, spectra that are uneven between the 5 nm points, and downloads that follow an empty, shorter or failed one.

The download tests prove that records arrive, but they prove little about what is in them. In the download test, the copy of the second record is checked by its Date and by Values[96] alone. In repeatedDownloads the second download is judged by its count and by the Date of records[2]. In recordIndex a successful read is judged by the Date only. An EnvironLightData has a name, a date, a source, three range fields and 97 values, so most of it goes unexamined at these places.

That matters because the array is the product of the download. CVexSDKController exists so that one of the stored spectra can become a user illuminant, and a wrong number in the middle of the spectrum raises no error. It would simply be carried into whatever is computed with that illuminant.

I want one statement of what a stored measurement must turn into, and I want the tests to compare against it. ExpectedRecord() builds that record from a VexSimStoredSeed: an empty Name, a fourteen-digit Date, Source from kLumetSource, the range 300, 5, 780, zeros below 360 nm, and from index 12 onwards the stored point of the same wavelength times 1000. The simulator's seed holds 421 values, which cover 360 to 780 nm at 1 nm, so the point for index j is at 300 + 5 * j - 360.

The alternative is to write more single checks next to the present ones. That would repeat the same index arithmetic in five or six tests, and each copy would again pick a few favourite points. I do keep every existing check, though. The literal dates and hand-picked values do not depend on the new function, so they guard against an error in ExpectedRecord() itself.

The comparison should explain a failure. Difference() returns a text that names the first field that departs, and an empty text when the records agree. A test compares that text with QString(), so QtTest prints it on failure. DownloadDifference() does the same for a whole array: it checks the count and the pointer before it reads any record, then puts the record number in front of the text.

Take the copy of the second record as an example. Its base is 1.25 and its points rise by 0.001 per nanometre, so the point at 370 nm is 1.26 and Values[14] must be 1260. If the conversion left Values[14] at 0, the present checks of Date and Values[96] would still pass. With the full comparison the test fails with a text saying that Values[14] is "0", not "1260".

The floating-point comparison is qFuzzyCompare, the usual tolerance for float values in Qt. It allows for a last-digit difference between multiplying in float and in double. It gives no slack around zero, which suits the indices below 360 nm: there the wanted value is exactly 0, and two zeros compare as equal.

The even slope of the seeds hides one kind of mistake. If a conversion averaged the five points around 365 nm, a straight line would give the same 505 for a base of 0.5 as taking the 365 nm point itself. I therefore want a spectrum whose points between the 5 nm positions are raised by 50. There the average is about 40505 and the correct value is still 505, so the two can no longer be confused.

The index test needs care in both directions. Today it sets the Name of the target to "untouched", and a refused index is checked by that Name alone, while a successful read never shows that the Name was replaced. I fill every field of the target with contents that no download produces. A refused read must then leave all of them as they were, and a successful one must replace all of them. Index 1 joins the valid rows, and the smallest and largest int join the refused ones beside -1 and 3.

Repeated downloads have two properties worth pinning down. A copy taken through GetStoredRecord belongs to the caller, so it must still match the first measurement after the array is replaced. A shorter download must also shrink what can be reached: when the instrument reports one record after three, index 1 has to give kIndexOutOfRange. VexSim_OverrideStoredCount lets me produce that case without deleting anything, and a value of -1 restores the real count afterwards.

The tests for empty and failed downloads stop at the failure. nothingStored closes as soon as it sees kNoRecords, so it would not notice a controller that stayed empty after a new measurement. I store one while the instrument is open and download again. After the forced count of 101, the real count returns and all three records must come back. After the read that gets no reply, I close and open again before downloading, because the state of a connection after a lost reply is not something this test should rely on.

The counts deserve their own small table. With three measurements stored, reported counts of 0 and 101 give kNothingStored and leave nothing to read. Counts of 1, 2 and 3 give exactly that many records, and the index equal to the count is refused. Next to it goes the largest legal case, lumet::kStoredRecordMax, which is 100. A limit that is off by one would reject it, while a test with 101 alone would never show that.

For those tests the stored measurements must all differ, so that a record in the wrong position shows up. StoreSeeds() gives measurement i the base i and a date whose seconds count up from 0, with the minutes moving on after 59. Measurement 99 therefore carries 20200102030539. The first three keep the dates that recordIndex already expects, so its literal check for index 2, 20200102030402, stays valid.

Finally, withoutDevice should show that reading a record before any download gives kNoRecords, the same answer as after an empty one, and that it sends nothing to the instrument. The rest is upkeep: the introductory comment has to mention the new helpers, and the comments on recordIndex, recordReadFails and withoutDevice have to describe what those tests now cover. The program itself stays as it is, since everything expected here follows from the documented mapping and from the result codes the tests already use.

@@ -8,7 +8,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +21,9 @@
 // log into what the checks compare, while Seed() and AddFault() prepare stored measurements and
 // faults on instrument 0. Each test starts from one default instrument, and cleanup() requires
 // that no handle stays open, so every open, close and failure path must release what it opened.
+// StoreSeeds() fills the instrument with measurements that all differ. ExpectedRecord() turns a seed
+// into the record its download must give, and Difference() and DownloadDifference() name the first
+// thing that departs from it.
 // The tests cover opening and its failures, closing, downloading stored records and reading them
 // back by index.
 struct Request {
@@ -74,6 +80,78 @@
     // the checks show.
     std::copy(date.begin(), date.end(), seed.date);
     return seed;
+}
+
+// Stores count measurements on instrument 0, each with its own spectrum and date, and returns them in
+// order. The seconds count up from 0 and the minutes move on after 59.
+std::vector<VexSimStoredSeed> StoreSeeds(int count)
+{
+    std::vector<VexSimStoredSeed> seeds;
+    for (int i = 0; i < count; ++i) {
+        seeds.push_back(Seed(float(i), {2020, 1, 2, 3, 4 + i / 60, i % 60}));
+        VexSim_AddStoredMeasurement(0, &seeds.back());
+    }
+    return seeds;
+}
+
+// The whole record a download must make of the seed.
+EnvironLightData ExpectedRecord(const VexSimStoredSeed &seed)
+{
+    EnvironLightData record;
+    record.Date = QStringLiteral("%1").arg(seed.date[0], 4, 10, QLatin1Char('0'));
+    for (int i = 1; i < 6; ++i)
+        record.Date += QStringLiteral("%1").arg(seed.date[i], 2, 10, QLatin1Char('0'));
+    record.Source = CVexSDKController::kLumetSource;
+    record.Start = 300;
+    record.Step = 5;
+    record.End = 780;
+    // The stored spectrum starts at 360 nm, index 12; the values before it stay zero.
+    for (int j = 12; j < kEnvironLightValueCount; ++j)
+        record.Values[j] = static_cast<float>(seed.spectrum[300 + 5 * j - 360] * 1000.0);
+    return record;
+}
+
+// Names the first field in which the records differ, with both contents; empty when they agree.
+QString Difference(const EnvironLightData &got, const EnvironLightData &wanted)
+{
+    const auto report = [](const QString &field, const QString &a, const QString &b) {
+        return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(field, a, b);
+    };
+    const auto number = [](int value) { return QString::number(value); };
+    if (got.Name != wanted.Name)
+        return report(QStringLiteral("Name"), got.Name, wanted.Name);
+    if (got.Date != wanted.Date)
+        return report(QStringLiteral("Date"), got.Date, wanted.Date);
+    if (got.Source != wanted.Source)
+        return report(QStringLiteral("Source"), number(got.Source), number(wanted.Source));
+    if (got.Start != wanted.Start)
+        return report(QStringLiteral("Start"), number(got.Start), number(wanted.Start));
+    if (got.Step != wanted.Step)
+        return report(QStringLiteral("Step"), number(got.Step), number(wanted.Step));
+    if (got.End != wanted.End)
+        return report(QStringLiteral("End"), number(got.End), number(wanted.End));
+    for (int j = 0; j < kEnvironLightValueCount; ++j) {
+        if (!qFuzzyCompare(got.Values[j], wanted.Values[j]))
+            return report(QStringLiteral("Values[%1]").arg(j), QString::number(double(got.Values[j])),
+                          QString::number(double(wanted.Values[j])));
+    }
+    return QString();
+}
+
+// Compares a whole download with the measurements it came from, in order; empty when they agree.
+QString DownloadDifference(const EnvironLightData *records, int count, const std::vector<VexSimStoredSeed> &seeds)
+{
+    const int wanted = static_cast<int>(seeds.size());
+    if (count != wanted)
+        return QStringLiteral("%1 records for %2 measurements").arg(count).arg(wanted);
+    if (!records)
+        return QStringLiteral("no records handed out");
+    for (int i = 0; i < count; ++i) {
+        const QString difference = Difference(records[i], ExpectedRecord(seeds[static_cast<std::size_t>(i)]));
+        if (!difference.isEmpty())
+            return QStringLiteral("record %1: ").arg(i) + difference;
+    }
+    return QString();
 }
 
 void AddFault(int command, int kind, int value, int skip)
@@ -145,7 +223,31 @@
         QCOMPARE(controller.GetStoredRecord(&copy, 1), 0);
         QCOMPARE(copy.Date, QStringLiteral("19991231235958"));
         QCOMPARE(copy.Values[96], static_cast<float>(second.spectrum[420] * 1000.0));
+        // The points above fix the mapping by hand; every other field and value has to follow it.
+        QCOMPARE(DownloadDifference(records, count, {first, second}), QString());
+        QCOMPARE(Difference(copy, ExpectedRecord(second)), QString());
         QCOMPARE(controller.CloseDevice(), 0);
+    }
+
+    // A record takes the stored point at its own wavelength. On the even slope of Seed() an average
+    // around that point would give the same value, so here the points between the 5 nm positions are
+    // raised far above their neighbours.
+    void downloadTakesPointsAtFiveNanometres()
+    {
+        VexSimStoredSeed seed = Seed(0.5f, {2024, 3, 7, 9, 5, 2});
+        for (int i = 0; i < 421; ++i) {
+            if (i % 5 != 0)
+                seed.spectrum[i] += 50.0f;
+        }
+        VexSim_AddStoredMeasurement(0, &seed);
+
+        CVexSDKController controller;
+        QCOMPARE(controller.OpenDevice(nullptr, nullptr), 0);
+        const EnvironLightData *records = nullptr;
+        int count = 0;
+        QCOMPARE(controller.ReadStoredData(&records, &count), 0);
+        QCOMPARE(DownloadDifference(records, count, {seed}), QString());
+        controller.CloseDevice();
     }
 
     // With nothing stored on the instrument, the download returns kNothingStored and leaves
@@ -161,6 +263,11 @@
         QVERIFY(!records);
         EnvironLightData record;
         QCOMPARE(controller.GetStoredRecord(&record, 0), int(CVexSDKController::kNoRecords));
+
+        // A measurement stored while the instrument stays open is found by the next download.
+        const std::vector<VexSimStoredSeed> seeds = StoreSeeds(1);
+        QCOMPARE(controller.ReadStoredData(&records, &count), 0);
+        QCOMPARE(DownloadDifference(records, count, seeds), QString());
         controller.CloseDevice();
     }
 
@@ -326,29 +433,41 @@
         QTest::newRow("last") << 2 << 0;
         QTest::newRow("negative") << -1 << int(CVexSDKController::kIndexOutOfRange);
         QTest::newRow("count") << 3 << int(CVexSDKController::kIndexOutOfRange);
-    }
-
-    // With three records, indices 0 and 2 are valid, while -1 and 3 give kIndexOutOfRange and
-    // leave the record untouched. ReadStoredData accepts null outputs and still keeps the records.
+        QTest::newRow("middle") << 1 << 0;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << int(CVexSDKController::kIndexOutOfRange);
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << int(CVexSDKController::kIndexOutOfRange);
+    }
+
+    // With three records, indices 0 to 2 are valid and replace every field of the target, while any
+    // index outside them gives kIndexOutOfRange and leaves the target untouched. ReadStoredData
+    // accepts null outputs and still keeps the records.
     // Record i has i seconds, so index 2 gives 20200102030402.
     void recordIndex()
     {
         QFETCH(int, index);
         QFETCH(int, expected);
-        for (int i = 0; i < 3; ++i) {
-            const VexSimStoredSeed seed = Seed(float(i), {2020, 1, 2, 3, 4, i});
-            VexSim_AddStoredMeasurement(0, &seed);
+        const std::vector<VexSimStoredSeed> seeds = StoreSeeds(3);
+        CVexSDKController controller;
+        QCOMPARE(controller.OpenDevice(nullptr, nullptr), 0);
+        QCOMPARE(controller.ReadStoredData(nullptr, nullptr), 0);
+        // Contents that no download gives, in every field.
+        EnvironLightData before;
+        before.Name = QStringLiteral("untouched");
+        before.Date = QStringLiteral("19991231235958");
+        before.Source = 1;
+        before.Start = 380;
+        before.Step = 10;
+        before.End = 730;
+        std::fill(std::begin(before.Values), std::end(before.Values), -1.0f);
+        EnvironLightData record = before;
+        QCOMPARE(controller.GetStoredRecord(&record, index), expected);
+        if (expected == 0) {
+            QCOMPARE(record.Date, QStringLiteral("202001020304%1").arg(index, 2, 10, QLatin1Char('0')));
+            QCOMPARE(Difference(record, ExpectedRecord(seeds[static_cast<std::size_t>(index)])), QString());
+        } else {
+            QCOMPARE(record.Name, QStringLiteral("untouched"));
+            QCOMPARE(Difference(record, before), QString());
         }
-        CVexSDKController controller;
-        QCOMPARE(controller.OpenDevice(nullptr, nullptr), 0);
-        QCOMPARE(controller.ReadStoredData(nullptr, nullptr), 0);
-        EnvironLightData record;
-        record.Name = QStringLiteral("untouched");
-        QCOMPARE(controller.GetStoredRecord(&record, index), expected);
-        if (expected == 0)
-            QCOMPARE(record.Date, QStringLiteral("202001020304%1").arg(index, 2, 10, QLatin1Char('0')));
-        else
-            QCOMPARE(record.Name, QStringLiteral("untouched"));
         controller.CloseDevice();
     }
 
@@ -365,12 +484,25 @@
         QCOMPARE(controller.ReadStoredData(&records, &count), 0);
         QCOMPARE(count, 2);
 
+        QCOMPARE(DownloadDifference(records, count, {a, b}), QString());
+        EnvironLightData kept;
+        QCOMPARE(controller.GetStoredRecord(&kept, 0), 0);
+
         // The second download replaces the first array (LeakSanitizer sees the old one freed).
         const VexSimStoredSeed c = Seed(3.0f, {2023, 1, 1, 0, 0, 0});
         VexSim_AddStoredMeasurement(0, &c);
         QCOMPARE(controller.ReadStoredData(&records, &count), 0);
         QCOMPARE(count, 3);
         QCOMPARE(records[2].Date, QStringLiteral("20230101000000"));
+        QCOMPARE(DownloadDifference(records, count, {a, b, c}), QString());
+        // The copy taken before belongs to the caller and outlives the array it came from.
+        QCOMPARE(Difference(kept, ExpectedRecord(a)), QString());
+
+        // After a shorter download the records beyond its count are out of reach.
+        VexSim_OverrideStoredCount(0, 1);
+        QCOMPARE(controller.ReadStoredData(&records, &count), 0);
+        QCOMPARE(DownloadDifference(records, count, {a}), QString());
+        QCOMPARE(controller.GetStoredRecord(&kept, 1), int(CVexSDKController::kIndexOutOfRange));
 
         // A failing download leaves nothing behind.
         VexSim_OverrideStoredCount(0, 101);
@@ -379,17 +511,20 @@
         QCOMPARE(controller.ReadStoredData(&records, &count), int(CVexSDKController::kNothingStored));
         EnvironLightData record;
         QCOMPARE(controller.GetStoredRecord(&record, 0), int(CVexSDKController::kNoRecords));
+
+        // With the real count back, the next download brings all three records again.
+        VexSim_OverrideStoredCount(0, -1);
+        QCOMPARE(controller.ReadStoredData(&records, &count), 0);
+        QCOMPARE(DownloadDifference(records, count, {a, b, c}), QString());
         controller.CloseDevice();
     }
 
     // A failure part way through the records returns kStoredReadFailed and keeps no partial array:
-    // records stays null, and reading index 0 gives kNoRecords.
+    // records stays null, and reading index 0 gives kNoRecords. After a new open the same controller
+    // downloads all of them.
     void recordReadFails()
     {
-        for (int i = 0; i < 3; ++i) {
-            const VexSimStoredSeed seed = Seed(float(i), {2020, 1, 1, 0, 0, 0});
-            VexSim_AddStoredMeasurement(0, &seed);
-        }
+        const std::vector<VexSimStoredSeed> seeds = StoreSeeds(3);
         CVexSDKController controller;
         QCOMPARE(controller.OpenDevice(nullptr, nullptr), 0);
         // The count passes, the second record read gets no reply.
@@ -401,15 +536,81 @@
         EnvironLightData record;
         QCOMPARE(controller.GetStoredRecord(&record, 0), int(CVexSDKController::kNoRecords));
         controller.CloseDevice();
-    }
-
-    // Without an open, the download returns kNothingStored, the serial text is empty and nothing
-    // reaches the instrument.
+
+        // The fault was spent: nothing of the failed download gets into the next one.
+        QCOMPARE(controller.OpenDevice(nullptr, nullptr), 0);
+        QCOMPARE(controller.ReadStoredData(&records, &count), 0);
+        QCOMPARE(DownloadDifference(records, count, seeds), QString());
+        controller.CloseDevice();
+    }
+
+    void reportedCount_data()
+    {
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("none") << 0 << int(CVexSDKController::kNothingStored);
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("two") << 2 << 0;
+        QTest::newRow("all") << 3 << 0;
+        QTest::newRow("more than fit") << 101 << int(CVexSDKController::kNothingStored);
+    }
+
+    // Three measurements are stored, but the instrument's own count decides how many are downloaded.
+    // A count of none or of more than the memory holds leaves no records to read.
+    void reportedCount()
+    {
+        QFETCH(int, reported);
+        QFETCH(int, expected);
+        std::vector<VexSimStoredSeed> seeds = StoreSeeds(3);
+        VexSim_OverrideStoredCount(0, reported);
+
+        CVexSDKController controller;
+        QCOMPARE(controller.OpenDevice(nullptr, nullptr), 0);
+        const EnvironLightData *records = nullptr;
+        int count = -1;
+        QCOMPARE(controller.ReadStoredData(&records, &count), expected);
+        EnvironLightData record;
+        if (expected == 0) {
+            seeds.resize(static_cast<std::size_t>(reported));
+            QCOMPARE(DownloadDifference(records, count, seeds), QString());
+            QCOMPARE(controller.GetStoredRecord(&record, reported), int(CVexSDKController::kIndexOutOfRange));
+        } else {
+            QVERIFY(!records);
+            QCOMPARE(controller.GetStoredRecord(&record, 0), int(CVexSDKController::kNoRecords));
+        }
+        controller.CloseDevice();
+    }
+
+    // The largest count the instrument can hold is still a valid one, and its last record is in reach.
+    void fullMemory()
+    {
+        const int full = lumet::kStoredRecordMax;
+        const std::vector<VexSimStoredSeed> seeds = StoreSeeds(full);
+        QCOMPARE(VexSim_StoredCount(0), full);
+
+        CVexSDKController controller;
+        QCOMPARE(controller.OpenDevice(nullptr, nullptr), 0);
+        const EnvironLightData *records = nullptr;
+        int count = 0;
+        QCOMPARE(controller.ReadStoredData(&records, &count), 0);
+        QCOMPARE(DownloadDifference(records, count, seeds), QString());
+        EnvironLightData record;
+        QCOMPARE(controller.GetStoredRecord(&record, full - 1), 0);
+        QCOMPARE(record.Date, QStringLiteral("20200102030539"));
+        QCOMPARE(controller.GetStoredRecord(&record, full), int(CVexSDKController::kIndexOutOfRange));
+        controller.CloseDevice();
+    }
+
+    // Without an open, the download returns kNothingStored, a record read gives kNoRecords, the serial
+    // text is empty and nothing reaches the instrument.
     void withoutDevice()
     {
         CVexSDKController controller;
         VexSim_ClearLog();
+        EnvironLightData record;
+        QCOMPARE(controller.GetStoredRecord(&record, 0), int(CVexSDKController::kNoRecords));
         QCOMPARE(controller.ReadStoredData(nullptr, nullptr), int(CVexSDKController::kNothingStored));
+        QCOMPARE(controller.GetStoredRecord(&record, 0), int(CVexSDKController::kNoRecords));
         QVERIFY(controller.GetSerialNumber().isEmpty());
         QCOMPARE(VexSim_LogCount(), 0);
     }
